The instance block tests repeat themselves. The steps that build a block and read its strings back, the area filled with u'x' and the lambdas that name the cases are spelled out several times, and one limit row builds its list with an inline lambda. The limit test also returns early for lists that do not fit. For lists that fit, it checks just one byte past the written part, although its comment promises that the rest is kept. Please remove the repetition, keep every existing case and expectation, and make that check cover the whole remainder, so that the tests state their limits clearly.

These tests guard a block that other processes read, so what matters in them is the numbers: which unit holds a NUL, how many bytes a list takes, which bytes stay untouched. At present those numbers sit between repeated setup steps. Unpacking a block into a local list is written out in RoundTrip, in LimitTest and in both UnpackArgumentsTest cases. The std::fill call that covers the area with u'x' appears twice, and the lambda that returns info.param.name appears twice with only the case type changed.

The copies are also not equal in strength. RoundTrip starts from a list that already holds u"kept", because UnpackArguments is meant to append, while the other three readers start from an empty list. Even RoundTrip erases the first entry without looking at it. If UnpackArguments ever replaced the list, RoundTrip would drop a real string, and the failure would show a confusing difference in the strings instead of the actual mistake.

I therefore want one reader, ReadArguments, that seeds the list with u"kept", unpacks the block, expects the first entry still to be u"kept", erases it and returns the rest. RoundTrip then only packs and calls it, and the limit test and the two scan tests use it as well. The alternative is a reader that starts from an empty list, which is shorter, but it would lose the only place where appending is exercised. Sharing the stronger form gives every reading test that check at no extra cost.

The two scan tests need an area with no NUL in it, so that the only terminators are the ones the test places. BlockWithoutNuls takes UsedBlock and fills the area with u'x', and each test then shows only its own assignments. I prefer a second function to a fill parameter on UsedBlock, because UsedBlock sets every byte of the block, header included, to 0xAB, whereas this fill concerns only the units of the area.

The first scan test makes a good example of what has to stay the same. It puts a NUL at unit 1037, u'y' at 1038 and a NUL at 1039. The present code asserts that one string was read and then that it equals 1037 units of u'x'. The new code compares the whole result with a list holding exactly that string, which covers both the count and the content. If the reader wrongly accepted "y", the result would have two entries and the comparison would still fail, now with both lists printed.

LimitTest has the most awkward shape. For a list that does not fit, it compares the whole block with its earlier copy and returns. For a list that fits, it reads the strings back, checks the single byte at offset 12 + 1040 and compares the first 12 bytes. These are really one statement with a different amount written: the header is always kept, and so is everything after the written part. I express this with a local, written, which is 1040 when row.packs is true and 0 otherwise.

The comment in that test says that the rest of the area keeps what it held, yet only one byte of the rest is checked. The block is 2092 bytes, so 1040 bytes follow the written part, and the present code looks at just the first of them. A stray write at offset 1054 would leave offset 1052 at 0xAB and pass. Comparing everything from 12 + written up to sizeof(block) with the copy makes such a write fail. The declaration of PackArguments says that it fills the first 1040 bytes of the area and writes the list there, so the wider comparison asks for nothing new from it.

For a list that does not fit, the two ranges are 0 to 12 and 12 to the end, which together are the whole block. The row of 519 units of u'x', expected at 1042 bytes, is therefore checked exactly as strictly as before. The comparison goes through a small SameBytes function that takes two byte offsets, because two memcmp calls with casts on both operands would hide the offsets again. Reading the strings back remains conditional on row.packs, since a refused list leaves nothing meaningful to read.

The row for many strings beyond the limit builds its list in an immediately invoked lambda, while its neighbour within the limit uses a count of 173. A reader has to work out that both are 172 strings of u"ab" plus one more. ManyStringsThen makes that explicit. Each u"ab" takes 4 bytes and a 2-byte terminator, so 172 of them take 1032 bytes, and the final NUL brings that to 1034. Ending in u"ab" adds 6 and gives 1040, while ending in u"abc" adds 8 and gives 1042. The lists are the same as today, and the rows now differ by one visible code unit.

For the case names I choose a function object with a templated call operator, CaseName, which serves both RoundTripCase and LimitCase because each has a name member. GoogleTest's own PrintToStringParamName has the same form, so passing CaseName() as the last argument of INSTANTIATE_TEST_SUITE_P is an established use. It returns std::string built from the same name member, so the generated test names do not change and existing filters keep working.

I deliberately keep 12 and 1040 as literals instead of using offsetof and kPackedArgumentsLimit. The numbers are a contract with other processes, and a test that takes them from the header would follow a mistaken change there without complaint. The explicit size and packs columns stay for the same reason, even though one could be computed from the other.

The file uses std::fill, std::begin and std::end but includes only <cstring> from the standard library, so they probably arrive through other headers. As the fill moves into a shared function and CaseName names std::string, I include <algorithm>, <iterator> and <string> directly. Only the tests are affected, and every present case keeps its name and expected values.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -15,14 +18,49 @@
   return block;
 }
 
+// A used block whose area is all u'x', so that a test places every NUL itself.
+InstanceBlock BlockWithoutNuls() {
+  InstanceBlock block = UsedBlock();
+  std::fill(std::begin(block.argumentArea), std::end(block.argumentArea), u'x');
+  return block;
+}
+
+// The strings UnpackArguments appends to a list that already holds one.
+TextList ReadArguments(const InstanceBlock& block) {
+  TextList read{u"kept"};
+  UnpackArguments(block, read);
+  EXPECT_EQ(read.front(), u"kept");
+  read.erase(read.begin());
+  return read;
+}
+
 TextList RoundTrip(const TextList& arguments) {
   InstanceBlock block = UsedBlock();
   EXPECT_TRUE(PackArguments(arguments, block));
-  TextList read{u"kept"};
-  UnpackArguments(block, read);
-  read.erase(read.begin());
-  return read;
+  return ReadArguments(block);
 }
+
+// 172 strings of two units, then `last`: 1040 bytes in all when `last` has two units as well.
+TextList ManyStringsThen(const Text& last) {
+  TextList list(172, u"ab");
+  list.push_back(last);
+  return list;
+}
+
+// Whether both blocks hold the same bytes from offset `begin` up to offset `end`.
+bool SameBytes(const InstanceBlock& a, const InstanceBlock& b, size_t begin, size_t end) {
+  const uint8_t* bytesOfA = reinterpret_cast<const uint8_t*>(&a);
+  const uint8_t* bytesOfB = reinterpret_cast<const uint8_t*>(&b);
+  return std::memcmp(bytesOfA + begin, bytesOfB + begin, end - begin) == 0;
+}
+
+// Names a parameterized test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct RoundTripCase {
   const char* name;
@@ -46,7 +84,7 @@
         RoundTripCase{"empty_last", {u"a", u""}, {u"a"}},
         RoundTripCase{"any_code_unit", {u"\u0101 \u03a9", u"\U0001F600", u"-nosplash"},
                       {u"\u0101 \u03a9", u"\U0001F600", u"-nosplash"}}),
-    [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+    CaseName());
 
 struct LimitCase {
   const char* name;
@@ -63,55 +101,39 @@
   InstanceBlock block = UsedBlock();
   InstanceBlock before = block;
   EXPECT_EQ(PackArguments(row.arguments, block), row.packs);
-  if (!row.packs) {
-    EXPECT_EQ(std::memcmp(&block, &before, sizeof(block)), 0);
-    return;
+  // Only the first 1040 bytes of the area are written, and none when the list does not fit;
+  // the rest of the block keeps what it held.
+  const size_t written = row.packs ? 1040 : 0;
+  EXPECT_TRUE(SameBytes(block, before, 0, 12));
+  EXPECT_TRUE(SameBytes(block, before, 12 + written, sizeof(block)));
+  if (row.packs) {
+    EXPECT_EQ(ReadArguments(block), row.arguments);
   }
-  TextList read;
-  UnpackArguments(block, read);
-  EXPECT_EQ(read, row.arguments);
-  // Only the first 1040 bytes of the area are written; the rest keeps what it held.
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
-  EXPECT_EQ(bytes[12 + 1040], 0xAB);
-  EXPECT_EQ(std::memcmp(&block, &before, 12), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimitTest,
     testing::Values(LimitCase{"one_string_of_1040_bytes", {Text(518, u'x')}, 1040, true},
                     LimitCase{"one_string_of_1042_bytes", {Text(519, u'x')}, 1042, false},
-                    LimitCase{"many_strings_of_1040_bytes", TextList(173, u"ab"), 1040, true},
-                    LimitCase{"many_strings_of_1042_bytes",
-                              [] {
-                                TextList list(172, u"ab");
-                                list.push_back(u"abc");
-                                return list;
-                              }(),
-                              1042, false}),
-    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+                    LimitCase{"many_strings_of_1040_bytes", ManyStringsThen(u"ab"), 1040, true},
+                    LimitCase{"many_strings_of_1042_bytes", ManyStringsThen(u"abc"), 1042, false}),
+    CaseName());
 
 // Another writer may fill the area farther than this one does; the reader still stops one unit
 // short of the end and keeps only strings that were ended.
 TEST(UnpackArgumentsTest, ScanStopsBeforeTheAreasLastUnit) {
-  InstanceBlock block = UsedBlock();
-  std::fill(std::begin(block.argumentArea), std::end(block.argumentArea), u'x');
+  InstanceBlock block = BlockWithoutNuls();
   block.argumentArea[1037] = u'\0';
   block.argumentArea[1038] = u'y';
   block.argumentArea[1039] = u'\0';  // would end "y", but lies at the scan's end
-  TextList read;
-  UnpackArguments(block, read);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0], Text(1037, u'x'));
+  EXPECT_EQ(ReadArguments(block), TextList{Text(1037, u'x')});
 }
 
 TEST(UnpackArgumentsTest, NulAtTheLastScannedUnitLooksAtTheUnitAfterIt) {
-  InstanceBlock block = UsedBlock();
-  std::fill(std::begin(block.argumentArea), std::end(block.argumentArea), u'x');
+  InstanceBlock block = BlockWithoutNuls();
   block.argumentArea[1038] = u'\0';
   block.argumentArea[1039] = u'\0';
-  TextList read;
-  UnpackArguments(block, read);
-  EXPECT_EQ(read, TextList{Text(1038, u'x')});
+  EXPECT_EQ(ReadArguments(block), TextList{Text(1038, u'x')});
 }
 
 TEST(InstanceNameTest, EveryBackslashBecomesAnUnderscore) {
